When the interface language is left on `system`, a string missing from the resolved language's table falls straight back to English, even if the system lists another supported language ahead of English. Someone who prefers Catalan, then Spanish, then English should see the Spanish text for a string that Catalan lacks. Please make missing strings follow the system's preference order up to English, which stays the last resort. An explicitly chosen language should still fall back to English only. The language code and locale identifier we report must not change.

The need comes from how `L10n::currentLanguageCode()` treats the system's preferred languages. Under `InterfaceLanguage::system` it walks `systemPreferredLanguages()`, returns the raw value of the first entry that matches a supported language, and drops the rest of the list. `L10n::string()` then sees a single locale identifier, and `LanguageTables` has room for just two tables, `language` and `english`. By the time a lookup misses in the first table, the fact that the user also reads Spanish is already lost.

Take the preferences "ca-ES", "es-ES", "en-US" and a key that the Catalan table lacks but the Spanish and English tables have. Today the loop returns "ca" at the first entry, the Catalan lookup gives nothing, and `tables->english.value(keyText)` supplies the English text. With the change, the lookup order is Catalan, Spanish, English, so the Spanish text is returned. A key that Catalan does translate gives the same Catalan text before and after.

I want one function that decides the order and have everything else read from it. `lookupLanguages()` returns a list whose first element is the language in force and whose last element is English. For an explicit choice the list is that choice followed by English, which is exactly the pair of tables used today. I do not extend an explicit choice with the system's other languages, because the user has then overridden the system's preference, and the request is about following that preference.

Under `system`, the function collects each supported match in order and skips repeats. Repeats are normal: a system list can contain "fr-FR" and "fr", which both stand for French, and one French table is enough. The walk stops as soon as it meets English, and English is then appended. So "fr-FR", "fr", "en-GB", "de" gives French and English, and German is not consulted. That respects the user's order, since German ranks below English there, and a key missing from both French and English still shows as the key itself, as it does now.

An alternative is to keep the two-table structure and, on a miss, walk the preferred languages inside `L10n::string()`. That would put a second copy of the matching loop beside the one in `currentLanguageCode()`, and the two could drift apart. It would also need tables outside the cached `LanguageTables`, which exists so that a lookup reads no file. Holding a list of tables in that structure keeps the property, and the loading happens on the first lookup after the list of languages changes.

The cache key has to change along with the contents. It compares `directory` and `identifier` today, and `identifier` alone would no longer be enough: if the system's list went from Catalan, Spanish to Catalan, French, the first language would be the same but the fallback table would be stale. Comparing the whole `languages` list closes that hole. It also means that switching from `system` to an explicit Catalan choice rereads the tables when the lists differ, which is what should happen, because the Spanish fallback must then disappear.

The case that needs most care is a language without an openable .lproj folder. At present the bundle's own Localizable.strings stands in for either table when its folder does not open. I keep that for the first language and for English. For a language in between it would be wrong: if the Spanish folder were absent, the bundle's own table would be searched ahead of the English one and could take its place. Such a language is simply passed over. In `readLanguageTables()` the test for the first language is that `tables` is still empty, which is reliable because the first language always contributes a table.

One consequence follows from keeping the stand-in. If the first language has no folder, the bundle's own table is searched before the second preference, just as it is searched before English now. I leave that order alone, since changing what a missing folder means is a separate question from a missing string in a table that does exist.

The lookup itself becomes a loop over the tables that returns the first value that is present and differs from the key. The present code applies the difference check to the first table only and takes whatever the English table says. Applying the check to English as well changes nothing, because an English value equal to the key and the final `keyText` are the same text. Applying it to the languages in between is useful: a Spanish entry that merely repeats its key counts as untranslated, and English gets its turn.

The public answers have to hold still. The account sign-in and deletion flows take `currentLanguageCode()`, and several views build a `QLocale` from `localeIdentifier()` to format numbers. Both functions now report the first language of the list. That is the explicit choice, the first supported system preference, or English when nothing matches, so the values are the ones returned today. The "zh-Hans" mapping moves into a small helper, because the table loader now needs it for any language in the list, not just for the one in force.

There is a small cost. The walk no longer stops at the first match, so a lookup under `system` visits preferences up to English or the end of the list. The whole list is fetched on each lookup today anyway, and such lists are short, so I do not think this deserves a second cache. Numbers passed as arguments probably remain formatted for the first language even when the sentence comes from a fallback, which is already the case for English fallback text.

Tests should use a temporary resource folder with Catalan, Spanish and English tables and a preferred-languages provider. They should pin that a key missing in Catalan gives Spanish, that a key missing in both gives English, and that an explicit Catalan choice goes directly to English. I would also cover a preference listed after English being ignored, a missing Spanish folder leading to English even when the bundle's own table has the key, and a changed second preference taking effect on the next lookup. Finally, `currentLanguageCode()` should still be "ca" throughout the Catalan cases.

@@ -52,6 +52,31 @@
     return provider ? provider() : QLocale::system().uiLanguages();
 }
 
+// The languages to look a string up in, the one in force first. Under `system` the further
+// preferred languages follow in their order; English always ends the list.
+QList<InterfaceLanguage> lookupLanguages()
+{
+    const InterfaceLanguage chosen = chosenLanguage();
+    if (chosen != InterfaceLanguage::system)
+        return {chosen, InterfaceLanguage::english};
+    QList<InterfaceLanguage> languages;
+    for (const QString &preferred : systemPreferredLanguages()) {
+        const std::optional<InterfaceLanguage> match = matchingPreferredLanguage(preferred);
+        if (match == InterfaceLanguage::english)
+            break;
+        if (match && *match != InterfaceLanguage::system && !languages.contains(*match))
+            languages.append(*match);
+    }
+    languages.append(InterfaceLanguage::english);
+    return languages;
+}
+
+// Names the language's .lproj folder, too.
+QString localeIdentifierOf(InterfaceLanguage language)
+{
+    return language == InterfaceLanguage::simplifiedChinese ? u"zh-Hans"_s : rawValue(language);
+}
+
 // A .lproj folder "opens" when it is a folder we may read.
 bool isOpenableFolder(const QString &path)
 {
@@ -73,15 +98,15 @@
     return tablePath(folder);
 }
 
-// The tables of one language in one resource folder, read on the first lookup after either
+// The tables of the lookup languages in one resource folder, read on the first lookup after either
 // changed: the tables are part of the installed program and do not change while it runs, so that
 // a lookup reads no file.
 struct LanguageTables
 {
     QString directory;
-    QString identifier;
-    StringsTable language;
-    StringsTable english;
+    QList<InterfaceLanguage> languages;
+    // In the order of `languages`, without those passed over for want of a folder.
+    QList<StringsTable> tables;
 };
 
 struct LoadedTables
@@ -97,28 +122,36 @@
     return instance;
 }
 
-// Without a folder for the language, the bundle's own table stands in for it.
-LanguageTables readLanguageTables(const QString &directory, const QString &identifier)
-{
-    return {directory, identifier,
-        StringsTable::load(
-            localizedTablePath(directory, identifier).value_or(tablePath(directory))),
-        StringsTable::load(localizedTablePath(directory, u"en"_s).value_or(tablePath(directory)))};
+// Without a folder for the first language or for English, the bundle's own table stands in for
+// it. A language between them is passed over instead, so that English keeps its turn.
+LanguageTables readLanguageTables(
+    const QString &directory, const QList<InterfaceLanguage> &languages)
+{
+    LanguageTables result {directory, languages, {}};
+    for (const InterfaceLanguage language : languages) {
+        const std::optional<QString> path
+            = localizedTablePath(directory, localeIdentifierOf(language));
+        if (path)
+            result.tables.append(StringsTable::load(*path));
+        else if (result.tables.isEmpty() || language == InterfaceLanguage::english)
+            result.tables.append(StringsTable::load(tablePath(directory)));
+    }
+    return result;
 }
 
 std::shared_ptr<const LanguageTables> languageTables(
-    const QString &directory, const QString &identifier)
+    const QString &directory, const QList<InterfaceLanguage> &languages)
 {
     LoadedTables &loaded = loadedTables();
     {
         const QMutexLocker locker(&loaded.lock);
         if (loaded.current && loaded.current->directory == directory
-            && loaded.current->identifier == identifier)
+            && loaded.current->languages == languages)
             return loaded.current;
     }
     // Read outside the lock: two threads may both read the tables of a new language, and either
     // result serves.
-    auto tables = std::make_shared<const LanguageTables>(readLanguageTables(directory, identifier));
+    auto tables = std::make_shared<const LanguageTables>(readLanguageTables(directory, languages));
     const QMutexLocker locker(&loaded.lock);
     loaded.current = tables;
     return tables;
@@ -189,26 +222,12 @@
 
 QString L10n::currentLanguageCode()
 {
-    const InterfaceLanguage language = chosenLanguage();
-    if (language != InterfaceLanguage::system)
-        return rawValue(language);
-    for (const QString &preferred : systemPreferredLanguages()) {
-        const std::optional<InterfaceLanguage> match = matchingPreferredLanguage(preferred);
-        if (match && *match != InterfaceLanguage::system)
-            return rawValue(*match);
-    }
-    return u"en"_s;
+    return rawValue(lookupLanguages().constFirst());
 }
 
 QString L10n::localeIdentifier()
 {
-    const QString code = currentLanguageCode();
-    const std::optional<InterfaceLanguage> language = fromRawValue<InterfaceLanguage>(code);
-    if (!language)
-        return u"en"_s;
-    if (*language == InterfaceLanguage::simplifiedChinese)
-        return u"zh-Hans"_s;
-    return code;
+    return localeIdentifierOf(lookupLanguages().constFirst());
 }
 
 QString L10n::string(QStringView key)
@@ -218,11 +237,14 @@
     if (base.isEmpty())
         return keyText;
 
-    const auto tables = languageTables(base, localeIdentifier());
-    const std::optional<QString> localized = tables->language.value(keyText);
-    if (localized && *localized != keyText)
-        return *localized;
-    return tables->english.value(keyText).value_or(keyText);
+    // A value that only repeats its key counts as missing.
+    const auto loaded = languageTables(base, lookupLanguages());
+    for (const StringsTable &table : loaded->tables) {
+        const std::optional<QString> localized = table.value(keyText);
+        if (localized && *localized != keyText)
+            return *localized;
+    }
+    return keyText;
 }
 
 QString L10n::format(QStringView key, const QStringList &arguments)
